`givenPathEntries` should report what a `--device` path runs through, so that a change on the way to the device gets noticed. Today it misses a symbolic link that stands for one of the folders in the path, so pointing that folder link elsewhere shows in none of the reported entries. It also resolves `..` textually, so a path or link target that climbs out of a linked folder can be reported in the wrong folder. Every symbolic link on the way should be reported, and `..` should resolve as the kernel resolves it. Paths without linked folders should keep their present entries.

`givenPathEntries` makes each given path absolute, normalises it, and then follows it as a chain of links. At every step it records the file name under `folderOf(path)`, reads the link at `path`, and moves on to the target. That chain covers only links in the last position of a path. The folders in front of the last name go through `fs::weakly_canonical` inside `folderOf`, which resolves any links among them silently and returns only the final folder.

So a link among the folders leaves no trace in the result. Take `/run/ports/a`, where `/run/ports` is a symbolic link to `/var/lib/ports` and `a` is a plain entry there. The present lines give one entry, `a` in `/var/lib/ports`. If somebody points `/run/ports` at another folder, the given path leads to another device, yet nothing changes in `/var/lib/ports`. The change happens to the name `ports` in `/run`, and that entry is missing from the map.

This matters because the accessory manager hands the map to `folders->watch` and keeps the answer as `pathsWatched`. The options describe the periodic rescan as the means for changes that neither device events nor the folder watch can tell of. A map that looks complete but omits a folder link therefore probably leaves the manager trusting a watch that cannot fire. The header also promises every symbolic link on the way, so the fault lies in this function and not in its caller.

The second fault comes from `lexically_normal`, which is applied both to the given path and to each joined target. Removing `name/..` as text is only right when `name` is not a link. Let `a` in the example be a link to `../tty0`. The present lines join it to `/run/ports/../tty0`, normalise that to `/run/tty0`, and record `tty0` in `/run`. The kernel starts from the real folder `/var/lib/ports`, so the device is `/var/lib/tty0`, and the recorded entry names something the path never touches.

I could keep the loop and add a second pass that looks for links among the parent folders. That pass would have to follow links whose targets contain links in their own folders, and `..` would still need separate treatment. Both faults come from treating a path as a folder string plus a last name, so I prefer one walk that takes the path name by name, as the kernel does. `folderOf` then has no purpose, because the walked part never contains a link that was read.

The walk lives in a helper, `addPathEntries`, which keeps the names still to come in a `std::list` and the part already walked in `path`. A name that is not a link is appended to `path`. A link is recorded in its folder, and the names of its target go in front of the remaining ones, starting again from `/` when the target is absolute. `..` takes the parent of the walked part, which is correct because the links before it are already resolved. For the example with `a` pointing to `../tty0`, the result is `ports` in `/run`, `a` in `/var/lib/ports` and `tty0` in `/var/lib`.

Missing names need care, since a given path may well not exist yet. `fs::read_symlink` fails for them just as it does for an ordinary file, so they are appended as they stand and the last one is still recorded after the loop. A dangling folder link improves as well: the link itself is recorded, and the last name goes under the folder that the link names.

Loops must still end. The present loop stops after 40 recorded names, which means that a valid chain of 40 links loses its device at the end. I count links instead and give up at the 41st, after recording it, so a chain of 40 keeps its final entry. Two links that point at each other still yield both of their names, because the set absorbs the repeats. The early exit for a relative path without a working folder stays as it is.

A test should build a temporary tree with a linked folder and compare the whole map, once with a plain entry inside and once with a link to `../tty0`. It should also pin down a given path with `..` after a linked folder, a missing file, and a two-link loop. A simple case such as `/tmp/zt` pointing to `/dev/pts/3` belongs there too: when neither folder path contains links, it gives `zt` in `/tmp` and `3` in `/dev/pts` under both the present and the new lines.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <list>
 #include <system_error>
 
 #include "platform/external_accessory/sysfs_identity.h"
@@ -23,29 +24,47 @@
   return pathIdentity(path);
 }
 
-// The folder of `path`, with the links on its way resolved as far as it exists.
-std::string folderOf(const fs::path& path) {
-  std::error_code ec;
-  const fs::path folder = fs::weakly_canonical(path.parent_path(), ec);
-  return ec ? path.parent_path().lexically_normal().string() : folder.string();
+// Adds to `entries` what the absolute path `given` runs through. The path is walked name by
+// name, as the kernel does it, so a link among its folders has its entry too, and ".." leaves
+// the folder that a link before it leads to. A name that is not there is taken as it stands.
+void addPathEntries(const fs::path& given, std::map<std::string, std::set<std::string>>& entries) {
+  constexpr int kMaxLinks = 40;  // as many as the kernel follows
+  const fs::path names = given.relative_path();
+  std::list<fs::path> rest(names.begin(), names.end());
+  fs::path path = "/";  // the part walked so far, its links resolved
+  int links = 0;
+  while (!rest.empty()) {
+    const fs::path name = rest.front();
+    rest.pop_front();
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      path = path.parent_path();
+      continue;
+    }
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(path / name, ec);
+    if (ec) {  // not a link (or not there)
+      path /= name;
+      continue;
+    }
+    entries[path.string()].insert(name.string());
+    if (++links > kMaxLinks) return;  // the kernel gives up here too
+    if (target.is_absolute()) path = "/";
+    const fs::path way = target.relative_path();
+    rest.insert(rest.begin(), way.begin(), way.end());
+  }
+  entries[path.parent_path().string()].insert(path.filename().string());
 }
 
 }  // namespace
 
 std::map<std::string, std::set<std::string>> givenPathEntries(const AccessoryOptions& options) {
-  constexpr int kMaxLinks = 40;  // as many as the kernel follows
   std::map<std::string, std::set<std::string>> entries;
   for (const auto& device : options.devices) {
     std::error_code absolute;
-    fs::path path = fs::absolute(device.path, absolute).lexically_normal();
+    const fs::path path = fs::absolute(device.path, absolute);
     if (absolute) continue;  // no working folder to resolve a relative path against
-    for (int link = 0; link < kMaxLinks; ++link) {
-      entries[folderOf(path)].insert(path.filename().string());
-      std::error_code ec;
-      const fs::path target = fs::read_symlink(path, ec);
-      if (ec) break;  // not a link (or not there): the end of the way
-      path = (target.is_absolute() ? target : path.parent_path() / target).lexically_normal();
-    }
+    addPathEntries(path, entries);
   }
   return entries;
 }
